Make the About dialog cheaper to open and to refresh. Today the heading is assembled again on every call, although the domain and version in it are fixed at compile time. Each assembly also goes through several throwaway strings. The heading and link texts reach their labels only after the page has been laid out around empty ones. We want that repeated work gone, so that opening the window or calling Form_Load again does no more than it needs to. The heading, the link, its escaping and what a click opens must stay exactly as they are.

The work worth looking at is what happens when the dialog is constructed and when Form_Load is called again. An About window is not a hot path in the usual sense, so I do not expect a dramatic gain. Still, the code repeats work whose result cannot change, and it fills its labels later than it could. Both are cheap to put right without touching what the user sees.

The clearest waste is in introductionText. It takes AppSettings::kNumericVersion and ServiceEndpoints::kWebDomain, both constexpr, and runs them through a template with four chained arg calls. Each arg call scans the current string for its lowest placeholder and returns a new QString. One heading therefore costs four scans and four result strings, of which three are thrown away at once. The next call does all of it again and arrives at the same characters.

With kNumericVersion at 3002002, the present code first puts in the domain, which leaves "client, version %2.%3.%4" behind it. It then fills in 3, 2 and 2 one after another, until the text ends in "version 3.2.2". Under the new code the three parts are constexpr values, computed as 3, 2 and 2 by the same divisions and remainders. The first call joins them once, and later calls return the stored string. The characters are identical, because QString::number formats these integers just as the plain arg placeholders do, without padding or locale grouping.

I keep the result in a function-local static rather than in a member. introductionText is a static function and its inputs belong to no dialog instance, so a member would tie the text to the wrong lifetime and would need a change in the class declaration as well. A namespace-scope QString would be built at program start even if nobody opens the window. The local static is built on first use, its initialisation is thread-safe in C++11 and later, and returning it copies only a reference-counted handle.

For the joining itself I use QStringBuilder. Its percent operator works out the total length first and allocates the result once, which suits text made of a few fixed pieces. The small numbers still become short temporary strings, but the growing heading is no longer copied at every step. The multi-argument form of arg would also avoid the repeated scans, but it still has to parse a template for pieces whose order is fixed.

The link goes through the same pattern on a smaller scale. Form_Load escapes the address and passes it to a one-placeholder template. Here I do not store anything, because the address comes from ServiceUrls and m_settings, and the settings can be refreshed while the program runs. A stored link could then show an old address after Form_Load is called again. Form_Load keeps asking for the address each time, and only the template scan goes away.

Escaping has to stay exactly where it is in that sequence. An address fragment such as "a&b" gives the markup <a href="#">a&amp;b</a> today, and the rich-text label shows it as "a&b". The new helper calls toHtmlEscaped on the address alone and puts the fixed tags around the result, so it yields the same markup. Escaping after the join would turn the tags themselves into visible text. A percent sign in the address is no concern either, since it is copied as data both before and after.

The other point is order. The constructor calls Form_Load as its last step, after DialogPage::assemble has already received the layouts with an empty LabelIntroduction and an empty LabelWebsite. Any measuring that assemble does at that moment is based on empty labels and has to be repeated once the texts arrive. Calling Form_Load once the widgets exist and before the layouts are built lets the first measurement see the real content. Everything Form_Load touches, namely ImageHeader, LabelIntroduction and LabelWebsite, has been created by then.

The move also takes ImageHeader->refresh() ahead of assemble. HeaderBanner handles its own resize events, so it probably positions its picture again when the layout gives it a width, but that should be checked by opening the dialog once. I leave the refresh in Form_Load even though the banner may already load its picture on construction, because a reseller's picture may have changed and a repeated call is meant to pick that up. The signal connections do not depend on the label texts, so their position relative to Form_Load does not matter.

A test should pin down that introductionText returns the same full text on two successive calls and that it ends in "version 3.2.2" for the present version number. It should also check that a new dialog has both label texts filled, that the link markup is the escaped address between the same tags, and that a second Form_Load leaves them correct. Comparing the dialog's size hint right after construction with the one after a second Form_Load would guard the new order. I would not add a timing check, since the saving is too small to measure reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal About dialog: a header banner, a bold heading with the client's version, a
  * one-line description and a website link, assembled by DialogPage with a single OK button.
- * Form_Load fills in the banner, the heading and the link. It runs once from the constructor, and
- * calling it again refreshes them.
+ * Form_Load fills in the banner, the heading and the link. It runs once from the constructor, before
+ * the page is laid out, and calling it again refreshes them. The heading's text is composed only on
+ * first use, while the link follows the settings and is composed on every call.
  */
 #include "frmAbout.h"
 
@@ -17,7 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numeric version packs three parts at thousand steps: 3002002 splits into 3, 2 and 2 and
+// shows as "3.2.2".
+constexpr int kVersionMajor = AppSettings::kNumericVersion / 1000000;
+constexpr int kVersionMinor = AppSettings::kNumericVersion / 1000 % 1000;
+constexpr int kVersionPatch = AppSettings::kNumericVersion % 1000;
+
+// Joins the heading in one go, without a placeholder scan and a new string for each part.
+QString composeIntroduction()
+{
+    return QLatin1String(ServiceEndpoints::kWebDomain) % QStringLiteral(" client, version ")
+        % QString::number(kVersionMajor) % QLatin1Char('.')
+        % QString::number(kVersionMinor) % QLatin1Char('.')
+        % QString::number(kVersionPatch);
+}
+
+// The address is HTML-escaped so that characters such as "&" show as written in the rich-text
+// label.
+QString composeWebsiteLink(const QString &address)
+{
+    return QStringLiteral("<a href=\"#\">") % address.toHtmlEscaped() % QStringLiteral("</a>");
+}
+
+} // namespace
 
 frmAbout::frmAbout(const AppSettings &settings, UrlOpener &urls, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +72,11 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
+
+    // The labels get their texts before the layouts exist, so that the page is measured with its
+    // real content from the start.
+    Form_Load();
+
     auto *website = new QHBoxLayout;
     website->setSpacing(6);
     website->addWidget(Label2);
@@ -62,19 +95,13 @@
     // whatever the href says.
     connect(LabelWebsite, &QLabel::linkActivated, this, [this] { m_urls.open(ServiceUrls(m_settings).websiteUrl()); });
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
-    Form_Load();
 }
 
 QString frmAbout::introductionText()
 {
-    // The numeric version packs three parts at thousand steps: 3002002 splits into 3, 2 and 2 and
-    // shows as "3.2.2".
-    const int version = AppSettings::kNumericVersion;
-    return QStringLiteral("%1 client, version %2.%3.%4")
-        .arg(QLatin1String(ServiceEndpoints::kWebDomain))
-        .arg(version / 1000000)
-        .arg(version / 1000 % 1000)
-        .arg(version % 1000);
+    // The domain and the version are compile-time constants, so one text serves every call.
+    static const QString introduction = composeIntroduction();
+    return introduction;
 }
 
 void frmAbout::Form_Load()
@@ -82,8 +109,5 @@
     ImageHeader->refresh();
     LabelIntroduction->setText(introductionText());
     // The link shows where it leads rather than being an invisible hot spot.
-    const QString site = ServiceUrls(m_settings).websiteUrl();
-    // The address is HTML-escaped so that characters such as "&" show as written in the rich-text
-    // label.
-    LabelWebsite->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(site.toHtmlEscaped()));
+    LabelWebsite->setText(composeWebsiteLink(ServiceUrls(m_settings).websiteUrl()));
 }
